The zoom bubble is checked only at a few hand-picked levels, so a zoom step at which it wrongly stays hidden could go unnoticed. Check it at every zoom step for zooming in, zooming out and resetting, with silence expected only when resetting at the default.

The comment at the top says that each indicator is a table of named cases, and that the plain tests add one walk over every zoom step. The bubble has only its table, which ends with a Reset from 1.0001 that must stay silent. A table of chosen levels says nothing about the steps it leaves out. If zoom_bubble_shows wrongly hid the bubble at one of those, the person would zoom and get no answer, and no case here would fail.

I could add a BubbleCase for each remaining step, but that would copy the step list into the test and go stale when the steps change. Looping over zoom_steps() follows the list by itself. The level after each request comes from changed_zoom, so the walk uses the level the program would really reach. The smallest and largest steps need no special treatment: changed_zoom keeps the level there, and the bubble is still due for In and Out.

Reset is the one request whose answer depends on the step. I decide whether a step is the default by comparing its zoom_percent_text with that of kDefaultZoom, which avoids an exact comparison of doubles. For a step of 1.0, Reset gives 1.0, both texts are "100\u202F%", and the walk expects no bubble. For 1.1, which is probably a step, the text is "110\u202F%", Reset changes the level to 1.0, and the walk expects the bubble. In and Out expect it in both cases.

A failure inside a loop is hard to place, so SCOPED_TRACE carries the step's percent text, and In and Out get separate expectations. The walk covers the steps themselves, so levels between two steps remain a matter for the table. The comment at the top counts two plain tests and one walk, which becomes false, so it has to name three tests and both walks.

@@ -1,8 +1,9 @@
 /*
  * Checks what the browser shows around a page: the fraction of the load line, the text for a
  * hovered link, the zoom percent and whether the zoom bubble appears. Each is a table of named
- * cases run through one function and compared with the expected value. Two plain tests add a very
- * long link address and a walk over every zoom step. An empty optional means nothing is shown.
+ * cases run through one function and compared with the expected value. Three plain tests add a very
+ * long link address and two walks over every zoom step, for the percent and for the bubble. An
+ * empty optional means nothing is shown.
  */
 #include "core/browser/page_indicators.h"
 
@@ -198,5 +199,19 @@
                       BubbleCase{"ResetAtTheDefaultReadBack", 1.0001, ZoomChange::Reset, false}),
     [](const auto& info) { return info.param.name; });
 
+// The table picks a few levels; this asks at every step, so that none of them stays silent.
+TEST(ZoomBubble, EveryStepShowsItButAResetAtTheDefault) {
+  const std::string default_text = zoom_percent_text(kDefaultZoom);
+  for (double step : zoom_steps()) {
+    const std::string text = zoom_percent_text(step);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(zoom_bubble_shows(step, changed_zoom(step, ZoomChange::In), ZoomChange::In));
+    EXPECT_TRUE(zoom_bubble_shows(step, changed_zoom(step, ZoomChange::Out), ZoomChange::Out));
+    // A reset changes the level at every step but the default one.
+    EXPECT_EQ(zoom_bubble_shows(step, changed_zoom(step, ZoomChange::Reset), ZoomChange::Reset),
+              text != default_text);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::browser
